When the probe gives up waiting for its window, it exits with code 1 and prints nothing, so a failed run under wine does not show whether the program never started, its window was hidden, or something else was on the desktop. Please have it say on stderr which window it waited for and which top-level windows the desktop has at that moment. It should also report on stderr when resizing the text window fails. If the client area cannot be read, it should report that and exit with 1 instead of printing meaningless numbers. Successful output on stdout must stay as it is.

The probe runs unattended, so whatever it prints is all that a failed test leaves behind. At present WaitFor tries its find function 100 times with a 100 ms sleep after each miss, then returns nullptr, and main turns that into a bare `return 1`. The exit code says that no window came, but nothing says which window was wanted or what was on the desktop instead.

That matters because several different faults end in the same silence. The program may have died before it created a window, or it may have created one under a class other than the one TextWindow asks for. A message box can also exist without being visible, and the check with IsWindowVisible rejects it just as if it were absent. Someone reading the log has to reproduce the run by hand to tell these cases apart.

The most useful evidence is the set of top-level windows at the moment of giving up. FindWindowW searches top-level windows, and EnumWindows walks the same kind of window, so the list shows what the search had to choose from. For each window I want its visibility, class, title and process id. Class and visibility are what the find functions test, the title helps a person recognise the window, and the process id helps to tell a leftover window from one of the current run.

I put the report inside WaitFor, just before it returns nullptr, and give WaitFor a second parameter that names the wanted window. The alternative is to report at each `return 1` in main, but that repeats the same call in three branches and is easy to forget in a fourth. WaitFor is also the place that knows the time has run out. The find functions themselves should stay silent, because they run up to a hundred times per wait.

Take `window_probe box` when the only dialog on the desktop is hidden, has the title "Error" and belongs to process 32. Under the present lines every attempt yields nullptr, and the probe exits with 1 and no text. Under the new lines the exit code is still 1, but stderr says `window_probe: no visible message box within ten seconds; top-level windows now:`. Below it comes a line such as `hidden, class "#32770", title "Error", process 32`, where the class is the standard Windows dialog class. The reader sees at once that the box exists and is hidden.

There is a second weakness in PrintClientArea. It ignores the result of GetClientRect, and `client` has no initial value. If the window is destroyed between the search and this call, the call fails and printf writes whatever the RECT happens to hold, after which main returns 0. A test then compares arbitrary numbers and blames the layout. I make the function return bool, report the failed call with its GetLastError value, and let main return 1. For a destroyed window that error is normally 1400, the invalid window handle code, and stdout stays empty.

The result of SetWindowPos is also ignored in the size mode. If the call fails, the printed line describes the old size and looks as if the program had laid itself out wrongly. Here I only report the failure and carry on to PrintClientArea, because the line it prints is still a true measurement of the window. If the cause is that the window has gone, GetClientRect fails next and the exit code becomes 1 anyway. I do not compare the resulting size with the requested one, because a program may legitimately limit its own size.

A few edge cases shape the listing. The buffers for class and title start out empty, so a window that disappears during the enumeration gives empty strings rather than stray memory. An empty desktop prints `none`, so the heading is never left hanging, and a failure of EnumWindows is reported like the other failed calls. A window that appears just after the last attempt can show up in the list. That is why the heading says `now`, and such an entry hints that the program was merely slow.

All the new text goes to stderr, where the usage message already goes, so a test that reads stdout sees the same bytes on success. The names and titles pass through Utf8, as the printed title does. Only stdout is switched to binary mode, so the header comment now limits its promise about LF to stdout. The comment also has to describe the second reason for exit code 1 and where the reports go.

A test should pin down three things. With no program running, `window_probe window` should exit with 1, leave stdout empty and name the text window on stderr. With the program running, the window and size modes should print the same single line as today and leave stderr empty. With some other window open and no message box, the box mode should include that window's class and title in its list. The GetClientRect failure depends on a race, so I would check that path by reading rather than with a timing test.

@@ -11,8 +11,11 @@
 //   window_probe box          the message box: its caption, its text, and
 //                             whether it shows an icon, one per line
 //
-// Each waits up to ten seconds for its window; exit code 1 if none came.
-// Lines are UTF-8 with LF.
+// Each waits up to ten seconds for its window; exit code 1 if none came, or if
+// the text window's client area could not be read. The reason goes to stderr,
+// for a window that never came with a list of the desktop's top-level windows.
+// A failed resize is reported there too, but the line is still printed.
+// Lines on stdout are UTF-8 with LF.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -30,12 +33,43 @@
   return length > 0 ? std::string(bytes, size_t(length - 1)) : std::string();
 }
 
+// Call at once after the failed call, while its error code still stands.
+void ReportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  fprintf(stderr, "window_probe: %s failed, error %lu\n", call, error);
+}
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM count) {
+  wchar_t name[256] = L"";
+  wchar_t title[256] = L"";
+  DWORD process = 0;
+  GetClassNameW(window, name, 256);
+  GetWindowTextW(window, title, 256);
+  GetWindowThreadProcessId(window, &process);
+  fprintf(stderr, "  %s, class \"%s\", title \"%s\", process %lu\n", IsWindowVisible(window) ? "visible" : "hidden",
+          Utf8(name).c_str(), Utf8(title).c_str(), process);
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// Says which window never came and what the desktop has instead: a hidden
+// window, or one of another class, often explains the miss.
+void ReportMissing(const char* wanted) {
+  fprintf(stderr, "window_probe: no %s within ten seconds; top-level windows now:\n", wanted);
+  int count = 0;
+  if (!EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&count)))
+    ReportFailure("EnumWindows");
+  else if (count == 0)
+    fprintf(stderr, "  none\n");
+}
+
 template <typename Find>
-HWND WaitFor(Find find) {
+HWND WaitFor(Find find, const char* wanted) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (HWND window = find()) return window;
     Sleep(100);
   }
+  ReportMissing(wanted);
   return nullptr;
 }
 
@@ -46,11 +80,16 @@
   return box != nullptr && IsWindowVisible(box) ? box : nullptr;
 }
 
-void PrintClientArea(HWND window) {
+// False, with the reason on stderr, if the client area cannot be read.
+bool PrintClientArea(HWND window) {
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    ReportFailure("GetClientRect");
+    return false;
+  }
   const LONG style = GetWindowLongW(window, GWL_STYLE);
   printf("%ld %ld %d %d\n", client.right, client.bottom, (style & WS_VSCROLL) != 0, (style & WS_HSCROLL) != 0);
+  return true;
 }
 
 struct BoxParts {
@@ -75,15 +114,15 @@
   _setmode(_fileno(stdout), _O_BINARY);  // LF, not CR LF
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "window" || (what == "size" && argc == 4)) {
-    HWND window = WaitFor(TextWindow);
+    HWND window = WaitFor(TextWindow, "text window");
     if (window == nullptr) return 1;
-    if (what == "size")
-      SetWindowPos(window, nullptr, 0, 0, atoi(argv[2]), atoi(argv[3]), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PrintClientArea(window);
-    return 0;
+    if (what == "size" &&
+        !SetWindowPos(window, nullptr, 0, 0, atoi(argv[2]), atoi(argv[3]), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      ReportFailure("SetWindowPos");
+    return PrintClientArea(window) ? 0 : 1;
   }
   if (what == "title") {
-    HWND window = WaitFor(TextWindow);
+    HWND window = WaitFor(TextWindow, "text window");
     if (window == nullptr) return 1;
     wchar_t title[256];
     GetWindowTextW(window, title, 256);
@@ -91,7 +130,7 @@
     return 0;
   }
   if (what == "box") {
-    HWND box = WaitFor(MessageBoxWindow);
+    HWND box = WaitFor(MessageBoxWindow, "visible message box");
     if (box == nullptr) return 1;
     wchar_t caption[256];
     GetWindowTextW(box, caption, 256);
